The texture level tests check complete copy regions only for a square 64x64 chain. For the non-square chains they check only that the entry is accepted, or how many levels remain and their total bytes. A region with width and height swapped would pass, although it would corrupt the upload. Please check the full copy layout of the accepted chains, of wide and tall textures whose smallest levels are left out, and of the missing texture. The packing of decoded pictures into tight rows, which the missing texture should match, also needs direct coverage.

The tests for accepted chains call FindTextureEntryFault and compare the result with std::nullopt. That shows that 4x1, 2x1, 1x1 and 1x8 down to 1x1 are acceptable, but it says nothing about how those levels are laid out in the staging buffer. The wide 256x64 chain goes a little further: it checks that UsableLevels and MakeCopyRegions both return seven elements and that LevelBytes has the right total. The content of the seven regions goes unchecked.

The test that does look inside the regions uses 64x64, 32x32 and 16x16, and it compares each extent with 64u >> i on both sides. On a square chain, width and height are interchangeable, so this is the one shape that cannot reveal a swap. The chains that could reveal it are the ones that get the shallow checks.

The 256x64 chain makes this concrete. Suppose MakeCopyRegions gave level 0 an extent of 64x256. The present lines would still see seven usable levels, seven regions and 87376 bytes, so they would pass. If I compare each region with its own level, level 0 must have an extent of 256x64 and the swap fails immediately. The offsets are then pinned as well: 0, 65536, 81920, 86016, 87040, 87296 and 87360, which together with the 16 bytes of the 4x1 level lead to the same 87376.

I want one function in the test file that takes an entry and the number of levels expected to survive, and checks everything the upload relies on. It checks that the usable levels are the first ones of entry.levels, that there is one region per level, and that each region starts where the previous level's bytes end. It also checks the zero row length and image height, the colour subresource with the right mip index, a zero image offset and the level's own extent. Finally, it compares the running sum with LevelBytes, so the three functions are held to the same answer.

The alternative is to write a table of offsets and extents for each chain, as the square test does with its offsets array. That is independent of any arithmetic in the test, but it becomes long for seven-level chains, and people tend to copy such tables without checking them. I keep the literal offsets and the 64u >> i extents in the square test, where they are short, and let the computed layout cover the other shapes. The literals then also guard the arithmetic of the shared check itself.

The row length, image height and subresource checks in the square test move into the shared function, which that test calls with a count of 3. Nothing is loosened by this, because the same values are still required for the same three levels. In the same way, the two size comparisons for the wide chain become a call with a count of 7, which asserts both sizes before it looks at any element. The assertions matter there, because indexing a vector that is too short would crash the test instead of reporting a failure.

Levels with a side of 0 deserve two more inputs. The wide chain only loses rows, so a rule that looked at the height alone would pass. A 64x256 chain mirrors it: its last two levels are 0x2 and 0x1, and again seven levels must remain. It is also a valid entry, so I check that no fault is reported for it.

The second input separates cutting the chain from filtering it. The header describes the usable levels as those before the first level with a side of 0. With 4x1, 2x0 and 1x1, that means one level, one region and 16 bytes. A filter that merely skipped the 2x0 level would keep two levels and 20 bytes. In the wide chain both rules give the same result, because every level after the first zero also has a zero side. I check only the layout for this input and not whether it is accepted, since the layout is what I want to pin here.

PackPictureRows is declared next to these functions and promises a picture's rows, tightly packed, with the top row first. The interesting case is a picture whose rows are padded in memory. DecodedImage is a Boost.GIL image, and its constructor accepts a row alignment. A picture three texels wide has 12 bytes per row, so an alignment of 16 puts 4 bytes of padding after each row. If the picture is two rows high, the packed result must be 24 bytes, although the rows occupy 32 bytes in memory.

To make the order visible, I give each texel a red value of 10 * y + x, which yields 0, 1, 2 for the top row and 10, 11, 12 for the second. The other three channels get fixed, distinct values. Copying the first 24 bytes of memory directly would put padding where the texel with red 10 belongs, reversed rows would start with 10, and swapped channels would show up in the first texel. Pictures from the decoder probably have no padding, so this case tests the promise of the function and not a situation that I expect in ordinary use.

For the missing texture, the present test pins the first texel to 255, 0, 220, 255 and leaves the rest of the picture open. The header calls the entry the embedded picture as a one-level entry, so its texels should equal the packed rows of kMissingTexturePng after DecodeImage. Comparing the whole vector covers every texel without copying the picture into the test. The pinned first texel stays useful, because the comparison alone would accept any embedded picture. I also run the layout check with a count of 1, since this entry is uploaded like the others.

The test needs DecodeImage and the embedded bytes directly, so it should include render/ImageDecoding.h itself and not depend on the other header for it. The opening comment of the file should mention packing too. The expectations follow from the header comments and from values that the tests already require, so I expect the program to meet them unchanged. If one fails, the code departs from its documented contract, and the code should be examined before the expectation is altered.

@@ -1,5 +1,8 @@
-// Which texture entries can become GPU images, and the copy regions of their levels.
+// Which texture entries can become GPU images, the copy regions of their levels, and the packing
+// of decoded pictures into texel rows.
 #include "render/TextureLevels.h"
+
+#include "render/ImageDecoding.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
             {std::vector<uint8_t>(size_t{w} * h * kRgba8TexelBytes, 0x7F), 0, w, h});
     }
     return entry;
+}
+
+// Expects the first `count` levels of the entry, and no others, to be uploaded: one region per
+// level with that level's size, each starting where the bytes of the level before end.
+void ExpectCopyLayout(const TextureEntry& entry, size_t count)
+{
+    const std::span<const TextureLevel> usable = UsableLevels(entry);
+    ASSERT_EQ(usable.size(), count);
+    EXPECT_EQ(usable.data(), entry.levels.data());
+    const std::vector<vk::BufferImageCopy> regions = MakeCopyRegions(entry);
+    ASSERT_EQ(regions.size(), count);
+    vk::DeviceSize offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TextureLevel& level = entry.levels[i];
+        EXPECT_EQ(regions[i].bufferOffset, offset);
+        // A row length and image height of 0 mean the buffer data is packed tightly at the image
+        // extent.
+        EXPECT_EQ(regions[i].bufferRowLength, 0u);
+        EXPECT_EQ(regions[i].bufferImageHeight, 0u);
+        EXPECT_EQ(regions[i].imageSubresource,
+                  vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, 1));
+        EXPECT_EQ(regions[i].imageOffset, (vk::Offset3D{0, 0, 0}));
+        EXPECT_EQ(regions[i].imageExtent, (vk::Extent3D{level.width, level.height, 1}));
+        offset += vk::DeviceSize{level.width} * level.height * kRgba8TexelBytes;
+    }
+    EXPECT_EQ(LevelBytes(entry), offset);
 }
 
 TEST(TextureLevels, EntriesThatCannotBecomeAnImageSayWhy)
@@ -50,9 +80,16 @@
 TEST(TextureLevels, FullAndPartialChainsAreAccepted)
 {
     // Chains may stop before 1x1, and a side that has reached 1 stays 1, as in 4x1, 2x1, 1x1.
-    EXPECT_EQ(FindTextureEntryFault(Entry({{64, 64}, {32, 32}, {16, 16}}), kLimit), std::nullopt);
-    EXPECT_EQ(FindTextureEntryFault(Entry({{4, 1}, {2, 1}, {1, 1}}), kLimit), std::nullopt);
-    EXPECT_EQ(FindTextureEntryFault(Entry({{1, 8}, {1, 4}, {1, 2}, {1, 1}}), kLimit), std::nullopt);
+    const TextureEntry chains[] = {
+        Entry({{64, 64}, {32, 32}, {16, 16}}),
+        Entry({{4, 1}, {2, 1}, {1, 1}}),
+        Entry({{1, 8}, {1, 4}, {1, 2}, {1, 1}}),
+    };
+    for (const TextureEntry& chain : chains) {
+        SCOPED_TRACE(chain.levels[0].width);
+        EXPECT_EQ(FindTextureEntryFault(chain, kLimit), std::nullopt);
+        ExpectCopyLayout(chain, chain.levels.size());
+    }
 }
 
 TEST(TextureLevels, LevelsWithASideOfZeroAreLeftOut)
@@ -63,11 +100,17 @@
     EXPECT_EQ(FindTextureEntryFault(wide, kLimit), std::nullopt);
     // Of nine levels the last two have a height of 0, so seven remain, and the regions and the
     // byte total cover only those.
-    EXPECT_EQ(UsableLevels(wide).size(), 7u);
-    EXPECT_EQ(MakeCopyRegions(wide).size(), 7u);
+    ExpectCopyLayout(wide, 7);
     // The seven levels hold 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 = 21844 texels, or 87376
     // bytes.
     EXPECT_EQ(LevelBytes(wide), (256u * 64 + 128 * 32 + 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4) * 4);
+    // A tall texture's small levels lose their columns instead.
+    const TextureEntry tall =
+        Entry({{64, 256}, {32, 128}, {16, 64}, {8, 32}, {4, 16}, {2, 8}, {1, 4}, {0, 2}, {0, 1}});
+    EXPECT_EQ(FindTextureEntryFault(tall, kLimit), std::nullopt);
+    ExpectCopyLayout(tall, 7);
+    // The chain ends at the first side of 0, even when a later level has texels.
+    ExpectCopyLayout(Entry({{4, 1}, {2, 0}, {1, 1}}), 1);
 }
 
 TEST(TextureLevels, CopyRegionsFollowTheLevelsBackToBack)
@@ -83,14 +126,25 @@
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(regions[i].bufferOffset, offsets[i]);
-        // A row length and image height of 0 mean the buffer data is packed tightly at the image
-        // extent.
-        EXPECT_EQ(regions[i].bufferRowLength, 0u);
-        EXPECT_EQ(regions[i].bufferImageHeight, 0u);
-        EXPECT_EQ(regions[i].imageSubresource,
-                  vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, 1));
         EXPECT_EQ(regions[i].imageExtent, (vk::Extent3D{64u >> i, 64u >> i, 1}));
     }
+    ExpectCopyLayout(entry, 3);
+}
+
+TEST(TextureLevels, PictureRowsArePackedWithoutTheirPadding)
+{
+    // A row of three texels takes 12 bytes, so an alignment of 16 leaves 4 bytes of padding.
+    DecodedImage picture(3, 2, size_t{16});
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Red tells the texels apart: 0, 1, 2 in the top row and 10, 11, 12 below it.
+            const auto red = static_cast<uint8_t>(10 * y + x);
+            boost::gil::view(picture)(x, y) = boost::gil::rgba8_pixel_t(red, 100, 150, 200);
+            expected.insert(expected.end(), {red, 100, 150, 200});
+        }
+    }
+    EXPECT_EQ(PackPictureRows(picture), expected);
 }
 
 TEST(TextureLevels, TheMissingTextureIsAnUploadableCheckerboard)
@@ -107,6 +161,11 @@
     // The first four bytes, one RGBA8 texel, are pinned to these values.
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4),
               (std::vector<uint8_t>{255, 0, 220, 255}));
+    // All texels are those of the embedded picture, row by row.
+    const auto picture = DecodeImage(kMissingTexturePng, kImageTypePng);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(texels, PackPictureRows(*picture));
+    ExpectCopyLayout(missing, 1);
 }
 
 } // namespace
